Material files can hold numbers that mean nothing to the engine, and loading accepts them as they are. A "shader" outside 0 to 3 or a "uvSpace" outside 0 and 1 becomes an enum value without a name. A sky "exponent" that is zero, negative or not finite is taken over too, although it describes no gradient. Loading such a value should leave the material with the setting it had before, so a new material keeps its default. Valid values must load as they do today. A typing mistake in one field should not leave a material in an undefined state.

Material::Reflect hands shaderKind and uvs straight to the visitor. FieldVisitor::Visit treats an enum as an integer and bounds it only by the underlying type, which for ShaderKind and UvSpace is int. A file with "shader": 9 therefore passes that bound, and shaderKind ends up as an enum value that matches no enumerator. The same happens to uvs with "uvSpace": 5. Everything that later compares the kind, such as the renderer's check against ShaderKind::Sky, then works with a value nobody planned for.

The sky exponent has a related problem. The visitor writes whatever number it finds into the local exponent. The renderer passes the value through std::max with 0.01f, so a zero or negative exponent does not break the shader, but it silently turns into an extremely small one. The sky then looks wrong, while the material still reports the meaningless number. A number too large for float probably arrives as infinity, and that maximum does not stop it.

I want one rule for all three fields: visit a copy, and take it over only if it is usable. VisitChecked does that with a predicate for each field. Because the copy starts from the present value, a field that is absent from the data changes nothing, just as today. A visitor that writes still sees the real value of the field, even if code has put an odd one there, since the copy is made before any check. The check only decides whether the copy is assigned back.

Clamping would be the obvious alternative, but it is wrong for enums. A "shader" of 9 would become Sky, the highest kind, which is hardly what the author of a broken ground material meant. Resetting to Lit is better, but it would override the kind of a material that is already set up when data is read into it. Keeping the present value covers both situations: a new Material has ShaderKind::Lit and UvSpace::Mesh from its member initialisers, and an existing one keeps what it had. For the exponent, this depends on the local being filled from the material before the visit, probably with 1 when nothing is set, which I still have to check.

The check belongs in Reflect rather than in FieldVisitor. The general visitor knows only the integer range of the underlying type, not which enumerators exist, and changing it would affect other types that list enum fields. In IsShaderKind and IsUvSpace I use a switch over the enumerators instead of a comparison with the last one. If someone adds a kind and forgets the function, a compiler with switch warnings enabled can point at it.

Take a new material read from "shader": 9 and "uvSpace": 5. At present shaderKind holds 9 and uvs holds 5. With the check, IsShaderKind and IsUvSpace both return false, so the material stays Lit with Mesh coordinates, while its baseColor and texture fields are still visited as before. For a new Sky material with "exponent": -2, the local becomes -2 today and the renderer draws with 0.01. With the check, the local keeps its starting value, probably 1. An exponent of 0.5 passes IsGradientExponent and loads as it does now.

The remaining edges are small. NaN fails the comparison with zero, and std::isfinite rejects infinity, which is why I include <cmath> directly. Very small positive exponents stay valid, and the renderer's lower limit still applies to them. The sky colours are not checked, and SetShader, SetUvSpace and SetFloat still accept what code passes, because the problem lies in data. A rejected value is not reported anywhere; the material simply keeps its setting, and the comment above Reflect says so.

Tests should pin down that an unknown or negative "shader" leaves a new material Lit, and that the same data read into a Sky material leaves it Sky. They should also cover "uvSpace" with 1 and with 2, and exponents of 0, -2 and 0.5 on a sky. One more case should write a valid material out and read it back with the same shader, uvSpace and exponent, so that the check never gets in the way of good values.

@@ -4,9 +4,12 @@
  * so old and new names reach the same entry; float names are used as given. The base colour and
  * base map are also kept in members of their own, which SetColor and SetTexture update together
  * with the maps. Changes to those values should therefore go through the setters, which also call
- * Changed().
+ * Changed(). Reflect checks the values that only make sense within limits before it takes them
+ * over from a file.
  */
 #include "engine/render/Material.h"
+
+#include <cmath>  // Required for: std::isfinite
 
 namespace engine {
 
@@ -18,18 +21,58 @@
       floats(other.floats), textures(other.textures), texOffset(other.texOffset), texScale(other.texScale),
       uvs(other.uvs), queueOverride(other.queueOverride), baseColor(other.baseColor), baseMap(other.baseMap) {}
 
+namespace {
+
+// The visitor accepts any integer that fits an enum's underlying type, so a file can hold a number
+// that names no enumerator. The switches have no default, so that a compiler can warn when a new
+// enumerator is missing here.
+bool IsShaderKind(ShaderKind kind) {
+  switch (kind) {
+    case ShaderKind::Lit:
+    case ShaderKind::Unlit:
+    case ShaderKind::Transparent:
+    case ShaderKind::Sky:
+      return true;
+  }
+  return false;
+}
+
+bool IsUvSpace(UvSpace space) {
+  switch (space) {
+    case UvSpace::Mesh:
+    case UvSpace::World:
+      return true;
+  }
+  return false;
+}
+
+// False for NaN as well, which fails the comparison.
+bool IsGradientExponent(float exponent) { return exponent > 0.0f && std::isfinite(exponent); }
+
+// Visits a copy of the field and takes it over only if it is valid; otherwise the field keeps the
+// value it had.
+template <class T>
+void VisitChecked(FieldVisitor& v, const char* name, T& field, bool (*valid)(T)) {
+  T value = field;
+  v(name, value);
+  if (valid(value)) field = value;
+}
+
+}  // namespace
+
+// An unknown shader or uvSpace, or an unusable exponent, leaves the present value in place.
 // Serves reading and writing alike: values go into locals, the visitor sees or replaces them, and
 // the setters put them back so that the maps and the separate base members agree.
 void Material::Reflect(FieldVisitor& v) {
   Color base = color();
   std::shared_ptr<Texture> map = mainTexture();
   v("name", materialName);
-  v("shader", shaderKind);
+  VisitChecked(v, "shader", shaderKind, IsShaderKind);
   v("baseColor", base);
   v("baseMap", map);
   v("textureOffset", texOffset);
   v("textureScale", texScale);
-  v("uvSpace", uvs);
+  VisitChecked(v, "uvSpace", uvs, IsUvSpace);
   v("renderQueue", queueOverride);
   SetColor("_BaseColor", base);
   SetMainTexture(map);
@@ -43,7 +86,7 @@
     v("topColor", top);
     v("horizonColor", horizon);
     v("bottomColor", bottom);
-    v("exponent", exponent);
+    VisitChecked(v, "exponent", exponent, IsGradientExponent);
     if (shaderKind == ShaderKind::Sky) {
       SetColor("_TopColor", top);
       SetColor("_HorizonColor", horizon);
